On the contact's linked tasks and schedule items page, a row can stop matching its item after that item is edited. A finished task shows its completion time when it is created here, but its due day, or no date, once it is opened and saved. In the contact editor, a stored task link also keeps its old id when the task's save rewrites the link, so a later delete can miss it. Rows should show the same end date either way, stored task links loaded into the page should stay current, and an action must hit the chosen row even if the list is reloaded meanwhile.

The page keeps a whole `ContactRecordRow` in the first cell of each row, and its actions work from that copy. This is sound only while the copy agrees with the table `useraction` and while a row number still means the row it meant at the start of the action. Both assumptions can fail during an action, because opening an item runs an editor and deleting a task link sends a notice.

The plainest fault is the end date. `newTask` gives a task with progress 100 or more its `completionTime`, an open one its due day at midnight, and one without a due day no date. `openLink` applies a different rule to the same `TaskEditorResult`: it looks only at `hasDue` and ignores the progress.

Take a task due on 5 March and completed on 3 March at 14:20. Created through `newTask` with progress 100, its link carries 3 March 14:20. If the user opens that row and confirms, the present `openLink` sets 5 March 00:00, and if the task has no due day the date disappears. With the new code both paths go through `takeResult`, so the row holds 3 March 14:20 after either action.

I prefer one conversion per editor result to adding the missing condition to `openLink`. The two rules have drifted apart precisely because they are written twice. The schedule editor gets its own overload, which copies `end` as both present paths do, so schedule rows keep their dates.

The second fault is the link's id. The comment in `openLink` says that the task editor's save writes the task's delegate rows anew, and the code looks the link up again for that reason. The lookup runs only when `atOnce_` is set and `contactKey` is present. In the deferred mode, which the contact editor uses, a stored link goes through the same task save and keeps the id it was loaded with.

Suppose contact 3 has link 41 to task 7, and the save replaces that link with id 58. In the deferred mode the row still says 41, and `deleteLink` hands 41 to `ContactActionStore::remove`. That probably deletes nothing and still reports success, so the row disappears while the link survives. If ids can be reused, 41 might even belong to another delegate by then. With the new code `renewLink` puts 58 into the record, both after the editor closes and again just before a delete.

The lookup needs the contact's key, and the deferred mode has no `contactKey` to rely on. `load` does receive the key, so I store it beside the record under `LinkOwnerRole`, where it moves with the row when the list is sorted. A link stored at once gets the same value. A row that received its id after the contact editor's save has no such key yet, so `linkOwner` reads it from the stored link before the editor opens or the delete begins. This keeps the change inside the page and asks nothing new of its owners.

The query has to tell three outcomes apart. The present `max(id)` lookup yields an invalid `QVariant` both when no link exists and when the statement fails, and in both cases the row goes. The new query ends its `coalesce` with -1, so a missing link comes back as -1 and an invalid value means only failure. On failure I keep the record as it is: for a delete, the following `remove` then gets its chance to fail and produce the existing message in the at-once mode.

A contact may also have two links to the same task, say 58 and 61. Taking the highest id unconditionally would turn a delete of row 58 into a delete of 61. The query therefore prefers the row's own id as long as that link still belongs to this contact and task, and falls back to the highest id otherwise. Since the contact is part of the condition, an id that has passed to another contact is not accepted.

The third weakness is the plain row number. `openLink` holds `row` across the editor, and `deleteLink` holds it across `ChangeNotices::announce` and `Tasks::RefreshTask`. Listeners may react at once, and one that reloads this list makes the number meaningless: `removeRow(row)` could then take the link that moved up into that place. Whether an owner does this today still has to be checked, but the page should not depend on it.

A `QPersistentModelIndex` fits here because it follows sorting and becomes invalid when its row goes. Blocking notices or the user's input during the editor would hide legitimate updates instead. After a reload `openLink` searches for the stored record by id and flag, and if there is no such row it writes nothing. `deleteLink` needs no search, since a list reloaded after the delete no longer has the link.

Creation has the mirror image of this problem. `storeNewLink` announces the task before `newTask` appends the row, so a reload in response would already list the link and the append would show it twice. I let `storeNewLink` also list and select the link, reusing a row that already has the new id. In the deferred mode the id is still -1, so the link is appended as it is now. A failed insert still warns and lists nothing, and `countChanged` still comes from the two commands.

Some behaviour deliberately stays. Cancelling an editor leaves the row alone. An unstored link is still dropped without touching the database, and a failed delete keeps its row, with the message in the at-once mode alone. If a task link is already gone when the user deletes it, the row simply leaves the list and no task notice is sent, because nothing changed in the store.

A test should open a finished task with a due day and confirm it, then expect the completion time in the row. A deferred page should load a stored link, have the task's rows rewritten under another id, and then delete the link so that `useraction` holds none for that contact. Removing the contact from the task's delegates should make the row leave in both modes. A listener that calls `load` on a task notice should leave one row after a create and the neighbouring rows intact after a delete.

@@ -5,6 +5,9 @@
  * Otherwise it stays in the list unstored until the owner collects it with newLinks and hands the
  * new ids back through applyIds. Changes in the number of rows made by the user are reported
  * through countChanged.
+ * The list can change while an action runs, since the editors and the notices let other code work
+ * in between. Actions therefore hold on to their row by a persistent index, and the id of a stored
+ * task link is looked up again before it is relied on.
  */
 #include "contacts/ContactLinksPage.h"
 
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -32,9 +36,11 @@
 namespace {
 
 // LinkRole holds the record and is set in column 0 only; LinkSortRole holds a sort key in each of
-// the three cells.
+// the three cells. LinkOwnerRole holds the contact's key, in column 0 of the rows whose contact was
+// known when they were listed.
 constexpr int LinkRole = Qt::UserRole + 1;
 constexpr int LinkSortRole = Qt::UserRole + 2;
+constexpr int LinkOwnerRole = Qt::UserRole + 3;
 
 // The task and schedule pictures of the list.
 QIcon linkIcon(int flag)
@@ -81,6 +87,68 @@
 
 QString endText(const QDateTime& end) { return ContactActionStore::timeText(end); }
 
+// Takes over what the task editor left. New and opened links both come through here, so a task
+// shows the same date either way.
+void takeResult(ContactRecordRow& r, const Tasks::TaskEditorResult& result)
+{
+    r.progress = result.progress;
+    r.title = result.subject;
+    r.label = result.labels;
+    // A finished task shows its completion time, an open one its due day at midnight, and one
+    // without a due day no date. Progress 60 and a due day of 5 March give 5 March 00:00.
+    if (result.progress >= 100) r.endDate = result.completionTime;
+    else if (result.hasDue) r.endDate = QDateTime(result.due, QTime(0, 0));
+    else r.endDate = QDateTime();
+}
+
+// The same for the schedule editor, whose items always show their end.
+void takeResult(ContactRecordRow& r, const ScheduleEditorResult& result)
+{
+    r.progress = result.progress;
+    r.title = result.subject;
+    r.label = result.labels;
+    r.endDate = result.end;
+}
+
+// The row that lists a stored link, or -1. Unstored links all share the id -1 and are never found.
+int listedRow(const QStandardItemModel* model, const ContactRecordRow& r)
+{
+    if (!r.isStored()) return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ContactRecordRow l = model->index(row, 0).data(LinkRole).value<ContactRecordRow>();
+        if (l.id == r.id && l.flag == r.flag) return row;
+    }
+    return -1;
+}
+
+// The key of the contact a listed link belongs to; 0 for an unstored link. A row that got its id
+// through applyIds does not carry the key, so it is read from the stored link.
+qint64 linkOwner(const QModelIndex& first, const ContactRecordRow& r)
+{
+    const qint64 key = first.data(LinkOwnerRole).toLongLong();
+    if (key > 0 || !r.isStored()) return key;
+    return Db().scalar(QStringLiteral("select useruid from useraction where id=? and flag=? and linkid=?"),
+                       {r.id, r.flag, r.linkid}).toLongLong();
+}
+
+// A save of a task writes its delegate rows anew, which gives the link another id. Puts the id the
+// link has now into r; false when the contact is no longer a delegate of the task. Other links,
+// and those whose contact is not known, stay as they are.
+bool renewLink(qint64 owner, ContactRecordRow& r)
+{
+    if (r.flag != UserActionTask || !r.isStored() || owner <= 0) return true;
+    // The link's own id comes first, because a contact may be linked to one task twice.
+    const QVariant id = Db().scalar(
+        QStringLiteral("select coalesce(max(case when id=? then id end), max(id), -1) from useraction "
+                       "where flag=1 and useruid=? and linkid=?"),
+        {r.id, owner, r.linkid});
+    // No value at all means that the statement failed, which does not show that the link is gone.
+    if (!id.isValid()) return true;
+    if (id.toLongLong() < 0) return false;
+    r.id = id.toLongLong();
+    return true;
+}
+
 } // namespace
 
 ContactLinksPage::ContactLinksPage(QWidget* parent) : QWidget(parent)
@@ -145,25 +213,36 @@
     deleteButton_->setVisible(!on);
 }
 
-// In the deferred mode this answers true without writing anything, and the link remains unstored.
-// In the at-once mode it needs a contact key above 0, and false means that the caller must not
-// list the link.
+// Lists a new link and selects it. In the deferred mode nothing is written and the link remains
+// unstored. In the at-once mode the link is stored first, which needs a contact key above 0; false
+// means that it could not be stored and is not listed.
 bool ContactLinksPage::storeNewLink(ContactRecordRow& r)
 {
-    if (!atOnce_) return true;
-    const qint64 key = contactKey ? contactKey() : -1;
-    if (key <= 0) return false;
-    if (!ContactActionStore(Db()).insert(key, r)) {
-        // The task or schedule item is saved; the link to it is not.
-        MsgBox::warn(window(), QStringLiteral("保存失败！"));
-        return false;
-    }
-    if (r.flag == UserActionTask) {
-        // A new link changes the task as well, so its other views are told; schedule items get no
-        // such notice.
-        ChangeNotices::announce(RecordKind::Task, r.linkid, ChangeKind::Updated);
-        Tasks::RefreshTask(int(r.linkid));
-    }
+    qint64 key = 0;
+    if (atOnce_) {
+        key = contactKey ? contactKey() : -1;
+        if (key <= 0) return false;
+        // Stored before it is listed, so a failed write leaves no row behind.
+        if (!ContactActionStore(Db()).insert(key, r)) {
+            // The task or schedule item is saved; the link to it is not.
+            MsgBox::warn(window(), QStringLiteral("保存失败！"));
+            return false;
+        }
+        if (r.flag == UserActionTask) {
+            // A new link changes the task as well, so its other views are told; schedule items get
+            // no such notice.
+            ChangeNotices::announce(RecordKind::Task, r.linkid, ChangeKind::Updated);
+            Tasks::RefreshTask(int(r.linkid));
+        }
+    }
+    // A listener to the notice may have loaded the list again, the new link included.
+    int row = listedRow(model_, r);
+    if (row < 0) {
+        appendLink(r);
+        row = model_->rowCount() - 1;
+    }
+    if (key > 0) model_->item(row, 0)->setData(key, LinkOwnerRole);
+    list_->setCurrentIndex(model_->index(row, 0));
     return true;
 }
 
@@ -179,7 +258,11 @@
     }
     // A contact without a key yet leaves the list empty.
     if (key <= 0) return;
-    for (const ContactRecordRow& r : ContactActionStore(Db()).links(key)) appendLink(r);
+    for (const ContactRecordRow& r : ContactActionStore(Db()).links(key)) {
+        appendLink(r);
+        // Kept with the row, so that the link can be found again under another id in both modes.
+        model_->item(model_->rowCount() - 1, 0)->setData(key, LinkOwnerRole);
+    }
 }
 
 // The row must already have its three items, which is why appendLink adds the blank row first.
@@ -251,17 +334,8 @@
     ContactRecordRow r;
     r.flag = UserActionTask;
     r.linkid = result.id;
-    r.progress = result.progress;
-    r.title = result.subject;
-    r.label = result.labels;
-    // A finished task shows its completion time, an open one its due day at midnight, and one
-    // without a due day no date. Progress 60 and a due day of 5 March give 5 March 00:00.
-    if (result.progress >= 100) r.endDate = result.completionTime;
-    else if (result.hasDue) r.endDate = QDateTime(result.due, QTime(0, 0));
-    // Stored before it is listed, so a failed write leaves no row behind.
-    if (atOnce_ && !storeNewLink(r)) return;
-    appendLink(r);
-    list_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+    takeResult(r, result);
+    if (!storeNewLink(r)) return;
     Q_EMIT countChanged();
 }
 
@@ -274,13 +348,8 @@
     ContactRecordRow r;
     r.flag = UserActionSchedule;
     r.linkid = result.id;
-    r.progress = result.progress;
-    r.title = result.subject;
-    r.label = result.labels;
-    r.endDate = result.end;
-    if (atOnce_ && !storeNewLink(r)) return;
-    appendLink(r);
-    list_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+    takeResult(r, result);
+    if (!storeNewLink(r)) return;
     Q_EMIT countChanged();
 }
 
@@ -289,50 +358,45 @@
     const int row = selectedRow();
     if (row < 0) return;
     ContactRecordRow r = linkAt(row);
+    // The row number may mean another row once the editor has closed. The contact is asked for
+    // now, because the link may no longer exist under its present id afterwards.
+    const QPersistentModelIndex kept(model_->index(row, 0));
+    const qint64 owner = linkOwner(kept, r);
     if (r.flag == UserActionTask) {
         Tasks::TaskEditorResult result;
         // Cancelling leaves the row as it was.
         if (!Tasks::RunTaskEditor(window(), r.linkid, {}, &result)) return;
-        r.progress = result.progress;
-        r.title = result.subject;
-        r.label = result.labels;
-        r.endDate = result.hasDue ? QDateTime(result.due, QTime(0, 0)) : QDateTime();
-        if (atOnce_ && contactKey) {
-            // The task editor's save writes the task's delegate rows anew: the
-            // link is found again, and leaves the list when the contact is no
-            // longer a delegate of the task.
-            const QVariant id = Db().scalar(QStringLiteral("select max(id) from useraction where flag=1 and useruid=? and linkid=?"),
-                                            {contactKey(), r.linkid});
-            if (!id.isValid()) {
-                model_->removeRow(row);
-                Q_EMIT countChanged();
-                return;
-            }
-            // The row must carry the id of the link just found, since later actions on it use this
-            // record.
-            r.id = id.toLongLong();
-        }
-        showLink(row, r);
+        takeResult(r, result);
     } else if (r.flag == UserActionSchedule) {
         ScheduleEditorResult result;
         if (!RunScheduleEditor(window(), r.linkid, {}, &result)) return;
-        r.progress = result.progress;
-        r.title = result.subject;
-        r.label = result.labels;
-        r.endDate = result.end;
-        showLink(row, r);
-    }
+        takeResult(r, result);
+    } else {
+        return;
+    }
+    // The link leaves the list when the contact is no longer a delegate of the task. Otherwise the
+    // row must carry the id the link has now, since later actions on it use this record.
+    if (!renewLink(owner, r)) {
+        if (kept.isValid()) model_->removeRow(kept.row());
+        Q_EMIT countChanged();
+        return;
+    }
+    // A list loaded again in the meantime has new rows, among which the link is looked for.
+    const int shown = kept.isValid() ? kept.row() : listedRow(model_, r);
+    if (shown >= 0) showLink(shown, r);
 }
 
 void ContactLinksPage::deleteLink()
 {
     const int row = selectedRow();
     if (row < 0) return;
-    const ContactRecordRow r = linkAt(row);
-    // An unstored link simply leaves the list. A stored one is removed from the database
-    // immediately in both modes, and its row goes only after that succeeded; the failure message
-    // appears in the at-once mode alone.
-    if (r.isStored()) {
+    ContactRecordRow r = linkAt(row);
+    const QPersistentModelIndex kept(model_->index(row, 0));
+    // An unstored link simply leaves the list, and so does a task link that is already gone from
+    // the database. Any other stored one is removed from the database immediately in both modes,
+    // and its row goes only after that succeeded; the failure message appears in the at-once mode
+    // alone.
+    if (r.isStored() && renewLink(linkOwner(kept, r), r)) {
         if (!ContactActionStore(Db()).remove(r)) {
             if (atOnce_) MsgBox::warn(window(), QStringLiteral("删除失败！"));
             return;
@@ -342,7 +406,8 @@
             Tasks::RefreshTask(int(r.linkid));
         }
     }
-    model_->removeRow(row);
+    // A listener to the notice may have loaded the list again, and then the row is gone already.
+    if (kept.isValid()) model_->removeRow(kept.row());
     Q_EMIT countChanged();
 }
 
